The layout code of the agreement screen states the same measurement more than once. The heading, the buttons and the body text each get an identical minimum and maximum size through two separate calls. Widths and heights are set one axis at a time, and the text area's width is worked out twice. Someone who adjusts one of these values has to find its twin, and missing it leaves a part with limits that disagree. Each part's size should be stated once in the layout, and the screen's own position should be set the way its parts are. Every size and position must stay as it is today.

The layout computes its numbers well enough but hands them over in pairs of calls. For `heading_`, `SetMinimumSize` and `SetMaximumSize` both receive `W - heading_x - kMargin` and `kBand - 2 * kMargin`, written out in full each time. The loop over `accept_` and `decline_` repeats `button_w` and `kButtonHeight` in the same manner, and `body_` does so with `text_w` and 0. In all three cases the two calls mean one thing, that the part is held to this size, yet nothing in the code says so.

The other pair is `SetSize`. The screen itself and `text_area_` each call it once for axis 0 and once for axis 1, and every one of those calls ends in `nullptr, 1`. Only the number differs, so the reader has to look past the axis index and the two constant arguments to find it. The expression `W - 2 * kMargin` also appears twice, once as the text area's width and again inside `text_w`. These two must agree, because the text has to wrap inside the area that holds it.

`Place` already solves this problem for positions: it takes an x and a y and makes the two `SetPosition` calls. I extend that pattern to sizes with two small helpers beside it. `FixSize` makes the two `SetSize` calls, and `PinTextSize` passes one width and height as both the minimum and the maximum. Two helpers are needed because the two mechanisms differ: `SetSize` belongs to `Box`, while the minimum and maximum belong to the text classes, which fit themselves to their text between those limits.

`PinTextSize` has to be a template. `Text` and `TextButtonRounded` both offer `SetMinimumSize` and `SetMaximumSize`, but the only base they share is `Box`, which has neither, so a `Box*` parameter cannot work. Two overloads would bring back the very duplication I want to remove. I also considered one helper that takes position and size together, but `emblem_` is only placed and takes its size from its bitmap, so such a helper would not fit every part. It would also change the order of calls, since both buttons are sized today before either is placed.

`Run` has a smaller form of the same thing. It writes out two `SetPosition` calls with offset 0, `EdgeLeading` on both sides and a null reference. `Place(this, nullptr, 0, 0)` produces exactly those two calls, because `Place` passes its parent through without dereferencing it. I say so in the comment on `Place`, so that nobody later assumes the parent is always a real box.

Two details have to survive. The text area's height is clamped with `area_h > 0 ? area_h : 0`, and that expression moves unchanged into the `FixSize` call, together with its comment. The body passes a height of 0 as both limits, which probably means that its height is left to its text. `PinTextSize` therefore forwards 0 as it is and does not treat it specially.

As an example, take a `W` of 240, a `kMargin` of 8 and a `heading_x` of 64. Today the heading receives a width of 168 in two calls, and afterwards it receives 168 as both limits from one. The text area is 224 wide in both forms. With a vertical scroll bar of 17 pixels, `text_w` is 205 today, from 240 - 16 - 2 - 17, and it is still 205 when it starts from the shared 224. If `area_h` comes out as -10 on a very short screen, the height passed on is 0 before and after.

Each setter still receives the same values in the same order, so a caller of `Run` notices nothing. A test should pin down the geometry and not the helpers: the width and height of the accept button, the decline button and the text area on a portrait and a landscape screen, plus a zero text area height on a screen too short for it. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -31,10 +31,25 @@
 constexpr COLORREF kPressedFill = RGB(0, 0, 255);
 
 // Pins both leading edges of the box to the parent's leading edges, with x used on axis 0 and y on
-// axis 1.
+// axis 1. The parent may be null: it is passed on as no reference box, which is how the screen
+// itself is placed.
 void Place(Box* box, Box* parent, int x, int y) {
   box->SetPosition(0, x, EdgeLeading, parent, EdgeLeading);
   box->SetPosition(1, y, EdgeLeading, parent, EdgeLeading);
+}
+
+// Gives the box a width (axis 0) and a height (axis 1) in pixels, relative to no other box.
+void FixSize(Box* box, int width, int height) {
+  box->SetSize(0, width, nullptr, 1);
+  box->SetSize(1, height, nullptr, 1);
+}
+
+// Texts and text buttons size themselves between a minimum and a maximum, so the same pair is
+// given as both. A template, because Text and TextButtonRounded share no base with these setters.
+template <typename Part>
+void PinTextSize(Part* part, int width, int height) {
+  part->SetMinimumSize(width, height);
+  part->SetMaximumSize(width, height);
 }
 
 }  // namespace
@@ -103,29 +118,24 @@
 void CEulaScreen::Layout() {
   platform::device::ScreenMetrics screen = platform::device::Screen();
   const int W = screen.width, H = screen.height;
-  SetSize(0, W, nullptr, 1);
-  SetSize(1, H, nullptr, 1);
+  FixSize(this, W, H);
   Place(&emblem_, this, kMargin, (kBand - kEmblem) / 2);
   const int heading_x = kMargin + kEmblem + kMargin;
-  heading_.SetMinimumSize(W - heading_x - kMargin, kBand - 2 * kMargin);
-  heading_.SetMaximumSize(W - heading_x - kMargin, kBand - 2 * kMargin);
+  PinTextSize(&heading_, W - heading_x - kMargin, kBand - 2 * kMargin);
   Place(&heading_, this, heading_x, kMargin);
   const int button_w = (W - 3 * kMargin) / 2, button_y = H - kMargin - kButtonHeight;
-  for (auto* b : {&accept_, &decline_}) {
-    b->SetMinimumSize(button_w, kButtonHeight);
-    b->SetMaximumSize(button_w, kButtonHeight);
-  }
+  PinTextSize(&accept_, button_w, kButtonHeight);
+  PinTextSize(&decline_, button_w, kButtonHeight);
   Place(&accept_, this, kMargin, button_y);
   Place(&decline_, this, 2 * kMargin + button_w, button_y);
   const int area_y = kBand + kMargin, area_h = button_y - kMargin - area_y;
   Place(&text_area_, this, kMargin, area_y);
-  text_area_.SetSize(0, W - 2 * kMargin, nullptr, 1);
+  const int area_w = W - 2 * kMargin;
   // Clamped so that a very short screen gives a zero height instead of a negative one.
-  text_area_.SetSize(1, area_h > 0 ? area_h : 0, nullptr, 1);
+  FixSize(&text_area_, area_w, area_h > 0 ? area_h : 0);
   // The text wraps inside the field's border and its scroll bar.
-  const int text_w = W - 2 * kMargin - 2 - GetSystemMetrics(SM_CXVSCROLL);
-  body_.SetMinimumSize(text_w, 0);
-  body_.SetMaximumSize(text_w, 0);
+  const int text_w = area_w - 2 - GetSystemMetrics(SM_CXVSCROLL);
+  PinTextSize(&body_, text_w, 0);
   Place(&body_, &text_area_, 0, 0);
 }
 
@@ -134,8 +144,7 @@
 int CEulaScreen::Run(const Look& look) {
   Build(look);
   Layout();
-  SetPosition(0, 0, EdgeLeading, nullptr, EdgeLeading);
-  SetPosition(1, 0, EdgeLeading, nullptr, EdgeLeading);
+  Place(this, nullptr, 0, 0);
   if (!Create(true, nullptr, nullptr, false)) return 0;
   HWND window = hwnd_;
   // The size is set again after the taskbar is hidden, so the window covers the whole screen and
